A control that takes its accessible name from its tool tip loses the ampersands in that tip: a button whose tip reads "Back up & restore" is announced as "Back up restore". Tool tips have no mnemonics, so the name should keep the ampersands exactly as the tip shows them. Names taken from labels, tabs, group titles and button texts should stay as they are.

When no label, tab or group title names a control, `captionFor` falls back on `control->toolTip()` and passes it through `AccessibleNames::spokenText`. That function is written for label text. Its loop treats each `&` that has a character after it as mnemonic markup: it skips the ampersand and appends the character that follows. This is right for "&Save", but a tool tip has no mnemonic and Qt shows its ampersands literally. The name a screen reader announces therefore differs from what a sighted user reads, and the word "and" disappears from it.

Take the tip "Back up & restore". Under the present lines the loop drops the ampersand and appends the space after it, `simplified()` merges the two spaces, and the name becomes "Back up restore". A tip written "Drag&Drop" becomes "DragDrop". Rich text suffers as well: "<b>Cut &amp; paste</b>" is first converted to "Cut & paste" and then loses its ampersand in the same loop. With the change, the three names are "Back up & restore", "Drag&Drop" and "Cut & paste".

I could make the loop keep an ampersand that is followed by a space, but that would leave "Drag&Drop" wrong. It would also change `spokenText` for its other callers, and the tests check that function directly. I could also double the ampersands in the tip before calling `spokenText`, but the tip may be HTML, where `&amp;` is an entity, so escaping before the conversion is fragile. The cause is that one function does three jobs: it strips markup, removes mnemonics and tidies colons. A tip needs the first and the last of these but not the second. I therefore move those two into the file-local helpers `plainText` and `withoutColons`, and a small `spokenToolTip` combines them for the fallback.

`spokenText` then calls `plainText`, runs its mnemonic loop unchanged, and returns `withoutColons(spoken)`. The order of the steps is the same as before, so its result is the same for any input: "&Save" still gives "Save" and "&&" still gives one ampersand. Tips keep their colon handling too, so a tip "Port:" still gives "Port". An empty tip still gives an empty caption. One consequence is intended: a tip that contains "&&" is now announced with both characters, because that is what the tip shows. If some window doubles ampersands in its tips, the doubling is already on screen and belongs in that window's text.

A test should build a window with an icon-only button that has no label beside it, give it the tip "Back up & restore", call `applyTo`, and expect that exact string as the accessible name. A second case with the rich-text tip pins the entity conversion. A third should give a label "&&" and a mnemonic, so that the split cannot silently change `spokenText`. `labelFor` returns the text from `captionFor`, so it gives the corrected name as well.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// A text as it is read on screen: rich text without its markup.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "Hostname: (example: ftp.mysite.com)" is said "Hostname (example: ftp.mysite.com)", and a
+// colon at the end is not said.
+QString withoutColons(const QString &text)
+{
+    QString spoken = text.simplified().replace(u": ("_s, u" ("_s);
+    while (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A tool tip has no mnemonics: its ampersands are shown, so they stay in the name.
+QString spokenToolTip(const QWidget *control)
+{
+    return withoutColons(plainText(control->toolTip()));
+}
+
 QString ownText(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -260,14 +282,14 @@
             break;
     }
     const Caption group = groupCaption(control);
-    return group.text.isEmpty() ? Caption{AccessibleNames::spokenText(control->toolTip())} : group;
+    return group.text.isEmpty() ? Caption{spokenToolTip(control)} : group;
 }
 
 } // namespace
 
 QString AccessibleNames::spokenText(const QString &labelText)
 {
-    const QString text = Qt::mightBeRichText(labelText) ? QTextDocumentFragment::fromHtml(labelText).toPlainText() : labelText;
+    const QString text = plainText(labelText);
     QString spoken;
     spoken.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -275,11 +297,7 @@
             ++i; // "&&" is a written ampersand, "&x" a mnemonic
         spoken.append(text[i]);
     }
-    // "Hostname: (example: ftp.mysite.com)" is said "Hostname (example: ftp.mysite.com)".
-    spoken = spoken.simplified().replace(u": ("_s, u" ("_s);
-    while (spoken.endsWith(u':'))
-        spoken.chop(1);
-    return spoken.trimmed();
+    return withoutColons(spoken);
 }
 
 bool AccessibleNames::isInputControl(const QWidget *widget)
